The UNC fuzz target only ever splits a path with all four output buffers supplied. The interface also allows a null pointer for any part that the caller does not want, and no input exercises that today. A split that writes through such a null pointer, or that gives a different answer because a part was left out, would go unnoticed.

Let the input choose which parts are wanted. Leaving parts out must change neither the kind of path nor the parts still asked for, both for arbitrary paths and for joined ones. Existing inputs should keep their kind, names and paths.

The target splits paths in two places, splitAny and joinParts, and both take their buffers from Outputs::parts(). That function always returns four non-null pointers, so splitUnc only ever sees a caller that wants everything. UncParts documents null for a part that is not wanted, and its wantsRest() tests the rest pointer for exactly that reason. This is therefore a supported way to call the splitter, and the target cannot reach it with any input.

Two kinds of mistake could hide there. The first is a plain write or read through a null pointer, which a single call with that part missing would expose as a crash. The second is quieter: the splitter might derive the kind of path, or a later part, from a buffer it has just filled, and so answer differently when that buffer is absent. A call that merely survives does not reveal this, so I want to compare a partial split with the full split of the same path.

The full split is a natural reference because both functions already perform one and check it. I give parts() a bit mask with one bit for each of zone, name, share and rest, and a default that asks for all of them, so the two existing calls stay as they are. A part without its bit becomes null. I leave restSize unchanged even when rest is null, because a null pointer next to a nonzero size is the combination that a careless check on the size alone would get wrong.

The comparison goes into one helper, splitWanted, which takes the path, the kind and the outputs of the full split, and the mask. Splitting overwrites delimiters in place, so the second split needs a fresh copy of the path. splitAny already makes such a copy for its own call, and I move that into a small function that both splits use. In joinParts the joined path is split directly in its buffer, so I have to keep a string of it before that split. The preceding check has already established that the path ends within its buffer, which makes reading it as a string safe.

For a nonzero kind, every wanted part must equal the one from the full split. For kind 0 I compare only the kind. The interface says that 0 means neither kind of path, but it does not promise what the buffers then hold, and the target should not invent such a promise. The rest needs two precautions. With a restSize of 0 its buffer holds nothing that may be read, so it is skipped. Otherwise I require a terminator within restSize bytes before comparing the two as strings, which is the same condition splitAny already puts on the full split.

The mask has to come from the input. Reading another byte for it would be simplest, but it would shift everything after that byte, and any saved input would suddenly describe a different zone, name and path. The byte that selects the kind is only used modulo 4, so its upper six bits currently have no effect. I take the mask from the four bits just above the lowest two. The kind, and everything read later, then come out as they do now.

Take a kind byte of 22. Today it gives kind 2, because 22 % 4 is 2, and the remaining bits are lost. With the mask it still gives kind 2, while 22 / 4 is 5, which asks for zone and share and passes null for name and rest. With zone "Z", name "P" and share "S", the joined path should be split once in full, giving kind 2 and those three names. It is then split again, and that must give kind 2, "Z" and "S" once more. A kind byte of 2 gives the mask 0, so all four pointers are null and only the kind is compared.

Doing this in joinParts as well as in splitAny matters for coverage. Arbitrary bytes probably form a complete printer path only rarely, whereas joined parts that pass the filter always give a path of a known kind. splitAny in turn covers odd paths, including those that are neither kind, and varying sizes for the rest.

The cost is one more split for each path that reaches the comparison, with its own small buffers, which is modest for a fuzz target. All existing checks stay in place and still run before the new comparison. If that comparison ever fails, it should be treated as a defect in the splitter or in its documented interface, not as a reason to narrow the mask.

@@ -22,28 +22,58 @@
         // strings even where splitUnc writes nothing.
         for (char* part : {zone.get(), name.get(), share.get()}) std::strcpy(part, "");
     }
-    tamrix::UncParts parts() { return {zone.get(), name.get(), share.get(), rest.get(), restSize}; }
+
+    // One bit for each part that is wanted.
+    static constexpr unsigned kZone = 1, kName = 2, kShare = 4, kRest = 8;
+    static constexpr unsigned kAllParts = kZone | kName | kShare | kRest;
+
+    // A part that is not wanted is null; restSize stays as it is even then.
+    tamrix::UncParts parts(unsigned wanted = kAllParts) {
+        return {wanted & kZone ? zone.get() : nullptr, wanted & kName ? name.get() : nullptr,
+                wanted & kShare ? share.get() : nullptr, wanted & kRest ? rest.get() : nullptr, restSize};
+    }
 
     std::unique_ptr<char[]> zone, name, share, rest;
     unsigned restSize;
 };
 
-void splitAny(const tamrix::LeadByteTable& leads, const std::string& path, unsigned restSize) {
-    if (!tamrix::hasUncPrefix(path.c_str())) return;
+// Splits a copy of the path, since splitting overwrites delimiters in place.
+int splitCopy(const tamrix::LeadByteTable& leads, const std::string& path, const tamrix::UncParts& parts) {
     const std::unique_ptr<char[]> copy(new char[path.size() + 1]);
     std::memcpy(copy.get(), path.c_str(), path.size() + 1);
+    return tamrix::splitUnc(leads, copy.get(), parts);
+}
+
+// Splits the path again for the wanted parts only. `kind` and `all` are the results of splitting it in full.
+void splitWanted(const tamrix::LeadByteTable& leads, const std::string& path, int kind, const Outputs& all,
+                 unsigned wanted) {
+    Outputs some(path.size() + 1, all.restSize);
+    require(splitCopy(leads, path, some.parts(wanted)) == kind);
+    // What the buffers hold is only defined for a path of either kind.
+    if (kind == 0) return;
+    require(!(wanted & Outputs::kZone) || std::strcmp(some.zone.get(), all.zone.get()) == 0);
+    require(!(wanted & Outputs::kName) || std::strcmp(some.name.get(), all.name.get()) == 0);
+    require(!(wanted & Outputs::kShare) || std::strcmp(some.share.get(), all.share.get()) == 0);
+    if (!(wanted & Outputs::kRest) || all.restSize == 0) return;
+    require(std::memchr(some.rest.get(), 0, some.restSize) != nullptr);
+    require(std::strcmp(some.rest.get(), all.rest.get()) == 0);
+}
+
+void splitAny(const tamrix::LeadByteTable& leads, const std::string& path, unsigned restSize, unsigned wanted) {
+    if (!tamrix::hasUncPrefix(path.c_str())) return;
     // Each part buffer has room for the whole path with its terminator, which splitting requires.
     Outputs outputs(path.size() + 1, restSize);
-    const int kind = tamrix::splitUnc(leads, copy.get(), outputs.parts());
+    const int kind = splitCopy(leads, path, outputs.parts());
     require(kind >= 0 && kind <= 2);
     // A printer result must have a non-empty zone, name and share.
     require(kind != 2 || (outputs.zone[0] && outputs.name[0] && outputs.share[0]));
     // The rest must be terminated within its restSize bytes.
     require(restSize == 0 || std::memchr(outputs.rest.get(), 0, restSize) != nullptr);
+    splitWanted(leads, path, kind, outputs, wanted);
 }
 
 void joinParts(const tamrix::LeadByteTable& leads, int kind, const std::string& zone, const std::string& name,
-               const std::string& share) {
+               const std::string& share, unsigned wanted) {
     // Zero means the parts are rejected; for example, kind 0 or 3 from the modulo below.
     const int needed = tamrix::uncLength(leads, kind, zone.c_str(), name.c_str(), share.c_str());
     if (needed == 0) return;
@@ -54,10 +84,13 @@
     require(std::strlen(path.get()) < size);
     for (const std::string& part : {zone, name, share})
         if (part.empty() || part.find_first_of("@`\\*") != std::string::npos || leads.leads(part.back())) return;
+    // Kept for the second split, as the first one overwrites the delimiters in `path`.
+    const std::string whole(path.get());
     Outputs outputs(size, 1);
     // Joining must succeed, and splitting the joined path must give back the same kind.
     require(joined == 1 && tamrix::splitUnc(leads, path.get(), outputs.parts()) == kind);
     require(zone == outputs.zone.get() && name == outputs.name.get() && share == outputs.share.get());
+    splitWanted(leads, whole, kind, outputs, wanted);
 }
 
 }  // namespace
@@ -66,15 +99,18 @@
     fuzzing::Input input(data, size);
     const tamrix::LeadByteTable leads = input.leadBytes();
     // Kinds 0 and 3 exercise the rejection paths.
-    const int kind = input.byte() % 4;
+    const unsigned choice = input.byte();
+    const int kind = static_cast<int>(choice % 4);
+    // The bits above the kind say which parts are wanted, so that no further byte is read for them.
+    const unsigned wanted = (choice / 4) & Outputs::kAllParts;
     const unsigned restSize = input.byte();
     const std::string zone = input.text(40);
     const std::string name = input.text(40);
-    joinParts(leads, kind, zone, name, input.text(40));
+    joinParts(leads, kind, zone, name, input.text(40), wanted);
     const std::string path = input.rest();
-    splitAny(leads, path, restSize);
+    splitAny(leads, path, restSize, wanted);
     // The same input is also tried behind a double backslash, so the prefix check passes more
     // often.
-    splitAny(leads, "\\\\" + path, restSize);
+    splitAny(leads, "\\\\" + path, restSize, wanted);
     return 0;
 }
